The failure runs for a new tie alteration only make the record for the note that starts the tie. A tie also has a separate alteration record at the note it ends on, and making that one goes untested when the host fails partway. Add a run that makes the end's record on the same tied pair, and keep the existing run for the start under its present name.

The tie case builds one measure with two tied half notes, "2:c5~@1 2:~c5@2". It loads the frame, takes note 0 of entry 0 and constructs `KivTie start(first)`. The `tieEnd` argument of the `KivTie` constructor defaults to 0, so this is always the alteration of the tie that starts on the note. The second note is in the document, but the operation never commits anything for it. `KivTie` keeps the two ends under different tags, `kStartTag` and `kEndTag`, and its `Create` refuses when the note already has a record of the same end. A fault in the tie-end path could therefore go unnoticed while the start case keeps passing.

The score needs no change, because its second note already ends the tie. What differs between the two runs is which entry is taken and which end is asked for. I move the body of the run into a helper, `CommitNewTie`, that takes both values, in the same way that `CommitCrossStaff` already serves several cases through its arguments. Copying the lambda would also work, but then the check after the constructor would exist twice and the copies could drift apart. I pass the entry index and the end as two separate arguments instead of deriving one from the other. The call sites then read plainly, and the types match what `EntryAt` and the `KivTie` constructor take.

For the existing case, the present lines use entry 0 and the default end 0. `CommitNewTie(0, 0)` takes note 0 of entry 0 and passes 0 explicitly, so it makes the same start record with `options` set to `kTieOuterPlacementSet`. The new case calls `CommitNewTie(1, 1)`, which takes note 0 of entry 1, the "~c5" numbered 2, and asks for the record of the tie that ends there. The present lines have no run that reaches that combination.

The early return on `KivException::IsPending()` has to stay between the constructor and the write to `options`. The constructor loads the tie preferences, and a caller should not commit an alteration when that load has failed. If the frame itself doesn't load, `EntryAt(1)` gives an empty pointer just as `EntryAt(0)` does, so the end case probably goes through the same refusal as the start case. The new case also needs its own `LeavesUnsoundDocuments` call, because it doesn't save the frame either and the note's bits change only in memory.

The existing name `KivTie_CommitForNote_new` stays, so anything that selects the run by name still finds it, and the new run is called `KivTie_CommitForNote_new_end`. Together they should pin down that a new alteration behaves properly under host failures at either end of the tie. I leave changed and emptied tie records out: `Save` and `Create` freeze preference options into the option word, so what counts as an empty tie record would have to be checked first.

@@ -49,6 +49,17 @@
   return cross.CommitForNote(pointer);
 }
 
+// A new alteration for the first note of entry `index` of the frame of staff 1, measure 1: the record of the
+// tie that starts on the note, or with `tieEnd` of the tie that ends on it.
+int32_t CommitNewTie(int16_t index, uint16_t tieEnd) {
+  KivTGFPtr frame(1, 1, 0);
+  KivNotePtr note(frame.EntryAt(index), 0);
+  KivTie tie(note, tieEnd);
+  if (KivException::IsPending()) return 0;  // the caller's check: the tie's preferences didn't load
+  tie.Record().options = kTieOuterPlacementSet;
+  return int32_t{tie.CommitForNote(note)};
+}
+
 KIV_FAILING_OPERATIONS(NoteDetails) {
   return {
       {"KivNoteDetail_CommitForNote_new",
@@ -74,14 +85,14 @@
        [](standin::Host& host) -> Run {
          standin::Score().Staves(1).Measures(1).Music(1, 1, "2:c5~@1 2:~c5@2").Build(host);
          kivtest::LeavesUnsoundDocuments("the note's bits stay in a frame the run doesn't save");
-         return [] {
-           KivTGFPtr frame(1, 1, 0);
-           KivNotePtr first(frame.EntryAt(0), 0);
-           KivTie start(first);
-           if (KivException::IsPending()) return 0;  // the caller's check: the tie's preferences didn't load
-           start.Record().options = kTieOuterPlacementSet;
-           return int32_t{start.CommitForNote(first)};
-         };
+         return [] { return CommitNewTie(0, 0); };
+       }},
+      // The same tie's alteration made for the note that ends it: a record of its own, under the end's tag.
+      {"KivTie_CommitForNote_new_end",
+       [](standin::Host& host) -> Run {
+         standin::Score().Staves(1).Measures(1).Music(1, 1, "2:c5~@1 2:~c5@2").Build(host);
+         kivtest::LeavesUnsoundDocuments("the note's bits stay in a frame the run doesn't save");
+         return [] { return CommitNewTie(1, 1); };
        }},
   };
 }
